The dialog tests mostly look at the number a modal run answers. They say little about the run itself: whether a page counts as ended before, during and after it, how often its initialisation and first-show hooks are called, and whether the scripted steps really took place. Three promised behaviours have no case: a dialog ended during its initialisation is never shown, a page that declines to close keeps running, and a page can be run twice. Escape on the installed-files check is also untried. Please cover these, so that a regression in the modal run fails here.

The tests I am looking at run a dialog through DoModal, let a DialogScript step act on it, and compare the returned number. That catches a wrong result, but a modal run promises more than its result. TemplateDialog states that OnInitDialog is called before the dialog shows, that OnFirstShow is called once, that Escape and a window close both go to OnClose, and that a dialog ended during its initialisation is never shown. A number such as 7 or kResultCancel cannot tell whether those promises were kept.

The hiding case shows this well. Its first step hides the page, waits 30 ms and shows it again, and the second step ends the run with 7. Today the final check is only that DoModal answers 7. If showing the page again called the first-show hook a second time, DoModal would still answer 7 and the test would pass. With counters on the page, the same run must report one initialisation and one first show, so a count of 2 fails the test.

The hooks are protected virtual functions, so a test cannot observe them from outside. I therefore need a small page of the test's own that derives from InstSuccessDialog, counts each hook and then calls the inherited behaviour. I prefer InstSuccessDialog over a bare TemplateDialog because it is a real page with a Close button, which I need to end one of the runs. It also means that the counted runs go through the same initialisation as the page users see.

There is one trap in that choice. DialogScript finds its window with qobject_cast, and Qt requires a cast target to have meta-object code of its own. A helper class local to the test source has none, and I do not want to bring moc into this file for it. The steps therefore keep waiting for InstSuccessDialog, which matches the derived page as well, and they reach the counters by capturing the page object.

The helper has two switches. One is an optional result with which the page ends itself inside OnInitDialog, after the inherited initialisation. The other makes OnClose count the request without passing it on. Both are off by default, so a page that sets neither behaves like an ordinary success page with counters. An optional fits the first switch better than a special number, because any integer is a legal dialog result.

For the page ended during initialisation I use 9, a number that none of the named results has. DoModal must answer 9, the initialisation must have been called once, and the first-show count must be 0. The zero is the important check. Looking only at isVisible afterwards would also pass for a dialog that flashed up and was hidden again. This case needs no DialogScript, since no window should ever appear for a step to act on.

The declining page covers the rule that OnClose decides. Escape comes first and must bring the close count to 1, with the page still visible and its run not ended. A call to close() must then bring it to 2 with the same state. The Close button finally ends the run with kResultNext, and the count must stay at 2, because the button is not a request to close the window. A break in either route then shows up at its own check.

The existing case for Escape and window close can use the same counters. At present it checks that the result is kResultCancel and that the page is hidden. A path that reached kResultCancel without asking OnClose, or that asked twice, would satisfy both checks. Requiring exactly one close request for each way pins the route as well as the outcome. It matters because a dialog that overrides OnClose relies on being asked.

Running one page twice is worth its own case, because the header describes Ended() in terms of the last modal run, which implies there can be several. I run the page with results 7 and 8. Inside each run Ended() must be false, and after each it must be true again. Two runs must give two initialisations, since DoModal initialises every time, but still only one first show. I do not do this with DlgCheckInstFiles, because that dialog probably starts its own ending from OnFirstShow, so a second run might never finish.

The four result pages gain the state checks too. Ended() should be true before any run has started, false while the step acts on the page, and true once DoModal has returned, with the page hidden. Take the failed uninstall page: today its last check is that DoModal gives kResultNext. A page that returned this value but stayed on screen would pass that check, and under the new ones it fails.

I also check Finished() on the scripts. The expectations on localised texts live inside a step, so they count only if the step runs. If a run ended early with the expected result, those expectations would be skipped without a word from the lines here. DialogScript may report leftovers when it is destroyed, but that still has to be checked, and an explicit check with Waiting() in the message names the missing window type. In the nested quit case it confirms that the inner page's step ran as well as the outer one's.

The timing of Finished() deserves a thought. The nested case already relies on a second step running while the first is still inside inner.DoModal(), so a step must leave the queue before its action returns. By the time the outer DoModal answers, both steps have therefore left the queue. I do not add a check of Ended() after a posted quit, because that path does not go through EndDialog in any way I can confirm from here.

The installed-files check needs only small additions. Its modal case can state that the dialog counts as ended before and after the run and is hidden afterwards. The cancel case tries close() and the Cancel button, and Escape belongs beside them because it should take the same route as closing the window. Like the others, it must set the flag, leave the dialog visible for the moment and let it finish with kResultNext. I also require that Cancelled() is still true once the dialog has gone, since a caller would read it at that point.

These checks rest on documented behaviour and on public accessors, apart from the counters, which belong to the test's own page. No existing check is dropped or loosened, and the pages that switch to the counting class keep their script steps and expected results. The only new header is the one for std::optional.

@@ -9,6 +9,7 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,40 @@
 using uitest::Text;
 
 using DialogsTest = uitest::UiTest;
+
+// A success page that counts the hooks its modal runs call. It can also end itself during its
+// initialisation, or decline to close. Script steps wait for it as an InstSuccessDialog.
+class HookedPage : public InstSuccessDialog
+{
+public:
+    explicit HookedPage(AppContext& context) : InstSuccessDialog(context, false) {}
+
+    std::optional<int> endInInit; // the result to end with during the initialisation
+    bool declineClose = false;
+    int inits = 0;
+    int firstShows = 0;
+    int closes = 0;
+
+protected:
+    void OnInitDialog() override
+    {
+        ++inits;
+        InstSuccessDialog::OnInitDialog();
+        if (endInInit)
+            EndDialog(*endInInit);
+    }
+    void OnFirstShow() override
+    {
+        ++firstShows;
+        InstSuccessDialog::OnFirstShow();
+    }
+    void OnClose() override
+    {
+        ++closes;
+        if (!declineClose)
+            InstSuccessDialog::OnClose();
+    }
+};
 
 TEST_F(DialogsTest, ResultPagesShowTheirTextAndCloseWithFinished)
 {
@@ -42,6 +77,7 @@
             page = std::make_unique<InstSuccessDialog>(Context(), c.uninstall);
         else
             page = std::make_unique<InstFailedDialog>(Context(), c.uninstall);
+        EXPECT_TRUE(page->Ended()) << "no run has started: " << c.key;
         // Success pages use template 156 and failure pages 147, whether they are for installing or
         // uninstalling.
         EXPECT_EQ(page->TemplateId(), c.success ? 156 : 147);
@@ -57,10 +93,14 @@
             EXPECT_EQ(shown.ControlText(InstResultDialog::kIdText), Text(c.key)) << c.key;
             EXPECT_EQ(shown.ControlText(InstResultDialog::kIdClose), Text("BTN_CLOSE"));
             EXPECT_EQ(shown.windowTitle(), "Trevandor Car Wizard");
+            EXPECT_FALSE(shown.Ended()) << c.key;
             Click(shown.control(InstResultDialog::kIdClose));
         });
         // Close ends the run with kResultNext, the same result for all four pages.
         EXPECT_EQ(page->DoModal(), TemplateDialog::kResultNext) << c.key;
+        EXPECT_TRUE(page->Ended()) << c.key;
+        EXPECT_FALSE(page->isVisible()) << c.key;
+        EXPECT_TRUE(script.Finished()) << script.Waiting();
     }
 }
 
@@ -73,19 +113,43 @@
         [](InstSuccessDialog& shown) { shown.close(); },
     };
     for (const auto& end : ends) {
-        InstSuccessDialog page(Context(), false);
+        HookedPage page(Context());
         DialogScript script;
         script.Then<InstSuccessDialog>(end);
         EXPECT_EQ(page.DoModal(), TemplateDialog::kResultCancel);
         EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.closes, 1) << "each way asks OnClose once";
+        EXPECT_TRUE(script.Finished()) << script.Waiting();
     }
     // Neither way asks a message box.
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(DialogsTest, PageThatDeclinesToCloseRunsOnUntilItsButton)
+{
+    HookedPage page(Context());
+    page.declineClose = true;
+    DialogScript script;
+    script.Then<InstSuccessDialog>([&](InstSuccessDialog& shown) {
+        // Escape and closing the window only ask OnClose; neither hides the page or ends its run.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_EQ(page.closes, 1);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.Ended());
+        shown.close();
+        EXPECT_EQ(page.closes, 2);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.Ended());
+        Click(shown.control(InstResultDialog::kIdClose));
+    });
+    EXPECT_EQ(page.DoModal(), TemplateDialog::kResultNext);
+    EXPECT_EQ(page.closes, 2) << "the button does not ask OnClose";
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+}
+
 TEST_F(DialogsTest, HidingADialogKeepsItsModalRun)
 {
-    InstSuccessDialog page(Context(), false);
+    HookedPage page(Context());
     DialogScript script;
     script.Then<InstSuccessDialog>([](InstSuccessDialog& shown) {
         // Hiding the dialog and waiting 30 ms must not end its modal run; showing it again lets
@@ -98,6 +162,38 @@
     // The second step runs on the re-show and ends with 7, which DoModal returns as is.
     script.Then<InstSuccessDialog>([](InstSuccessDialog& shown) { shown.EndDialog(7); });
     EXPECT_EQ(page.DoModal(), 7);
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
+    // Showing the page again neither initialises it again nor counts as a first show.
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.firstShows, 1);
+}
+
+TEST_F(DialogsTest, DialogEndedDuringItsInitialisationIsNeverShown)
+{
+    HookedPage page(Context());
+    page.endInInit = 9;
+    EXPECT_EQ(page.DoModal(), 9);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.firstShows, 0);
+    EXPECT_TRUE(page.Ended());
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(DialogsTest, SecondRunInitialisesAgainButIsNoFirstShow)
+{
+    HookedPage page(Context());
+    for (const int result : {7, 8}) {
+        DialogScript script;
+        script.Then<InstSuccessDialog>([result](InstSuccessDialog& shown) {
+            EXPECT_FALSE(shown.Ended());
+            shown.EndDialog(result);
+        });
+        EXPECT_EQ(page.DoModal(), result);
+        EXPECT_TRUE(page.Ended());
+        EXPECT_TRUE(script.Finished()) << script.Waiting();
+    }
+    EXPECT_EQ(page.inits, 2);
+    EXPECT_EQ(page.firstShows, 1);
 }
 
 TEST_F(DialogsTest, PostedQuitEndsEveryModalRunAndTheNextAtOnce)
@@ -112,6 +208,7 @@
         .Then<InstFailedDialog>([](InstFailedDialog&) { ModalLoop::PostQuit(5); });
     EXPECT_EQ(outer.DoModal(), TemplateDialog::kResultQuit);
     EXPECT_EQ(innerResult, TemplateDialog::kResultQuit);
+    EXPECT_TRUE(script.Finished()) << script.Waiting();
     EXPECT_FALSE(outer.isVisible());
     EXPECT_FALSE(inner.isVisible());
     // PostedQuit still reports the number passed to PostQuit after the runs ended.
@@ -128,7 +225,10 @@
 TEST_F(DialogsTest, CheckOfInstalledFilesEndsOnceShown)
 {
     DlgCheckInstFiles check(Context());
+    EXPECT_TRUE(check.Ended()) << "no run has started";
     EXPECT_EQ(check.DoModal(), TemplateDialog::kResultNext);
+    EXPECT_TRUE(check.Ended());
+    EXPECT_FALSE(check.isVisible());
     // The busy indicator is switched on and then off, one call each, while the check runs.
     EXPECT_EQ(ui.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(check.ControlText(DlgCheckInstFiles::kIdText), Text("DLG_CHF_1"));
@@ -146,6 +246,7 @@
 {
     const std::function<void(DlgCheckInstFiles&)> cancels[] = {
         [](DlgCheckInstFiles& shown) { shown.close(); },
+        [](DlgCheckInstFiles& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
         [](DlgCheckInstFiles& shown) { Click(shown.control(DlgCheckInstFiles::kIdCancel)); },
     };
     for (const auto& cancel : cancels) {
@@ -158,6 +259,7 @@
         EXPECT_TRUE(check.isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !check.isVisible(); }, 5000));
         EXPECT_EQ(check.result(), TemplateDialog::kResultNext) << "it still ends as it would";
+        EXPECT_TRUE(check.Cancelled()) << "the mark outlives the end";
     }
 }
 
